The calendar benchmarks measure one size only: a year of planned meals, and a shopping list for the first week. A calendar that stays in use grows past a year, and each save writes the whole of it. "Shopping List for Days..." also takes more days than seven. So nothing here shows how these costs grow.

Measure reading, saving and a month change for calendars of five and ten years as well. Measure the item file floor, the merged list and the written list for 14 and 31 days. The present benchmark names must keep measuring what they measure today, so that earlier figures stay comparable.

Each benchmark here works on a fixed amount of data. `plannedYear` stops as soon as `day.year()` differs from the year of `FirstDay`, and `firstWeek` asks for the meals between `FirstDay` and `FirstDay.addDays(6)`. Neither takes an argument, so a benchmark has no way to ask for more.

One size tells whether a limit is met today, but not what happens as the data grows. The model holds every line of the plans file, including those it does not understand, and a save writes the whole file again. I therefore expect reading and saving to grow at least in proportion to the years kept. If some step grows faster than that, a single year can look harmless while a calendar of ten years does not.

The month change is interesting for the opposite reason. `PlannedMeals` keeps an index of meals by date, so `mealCountsInMonth` and `mealsOn` should hardly depend on the number of years. Only a comparison between sizes can confirm this. If someone later replaces the index with a walk over all the meals, the ten-year figure will show it much more clearly than the one-year figure.

For the shopping list, the question is whether the ratio to the floor holds. The comment at the top allows at most twice the time of only reading the item files, and the week is the only list measured against it. A merge that searches its earlier rows for each new ingredient line would move away from the floor as the blocks increase. The longer lists therefore need a floor of their own for the same days, because the week's floor reads fewer files.

The obvious way would be to give the present benchmarks arguments, with one year and seven days as the smallest. I decide against it because the library appends the argument to the name: `BM_PlansRead` would become `BM_PlansRead/1`, and any stored result that uses the plain name, or filter that closes it with `$`, would stop matching. Whether such a script exists still has to be checked, but keeping the names costs little.

Instead, each measured body moves into a function that takes the number of years or days. The present benchmark calls it with 1 or 7, and a second benchmark calls it with `state.range(0)`. Both run the same loop, so the small and the large figures cannot drift apart in what they measure. Copying each loop into a second benchmark would need no shared function, but it would leave six pairs of loops to keep alike by hand.

The generator needs a different end condition. `plannedYears` computes `end` as `FirstDay.addYears(years)` and runs while `day < end`. For one year, `end` is 2028-01-01 and the last day written is 2027-12-31, which is where the present loop stops too. That is 365 days, 1,095 meals and 3,285 lines. The `block` counter still starts at 0 and advances in the same way, so the one-year file has the same bytes as before.

For five years, `end` is 2032-01-01. The span includes the leap year 2028, so it has 1,826 days and the `meals` counter should read 5,478. For ten years it includes 2028, 2032 and 2036, which gives 3,653 days and 10,959 meals. Going by real dates is better than multiplying 365 by the years, because the calendar then ends on a whole December and the month benchmark finds full months everywhere.

`Folder` takes the number of years with a default of 1. The shopping list benchmarks can keep writing `Folder folder;`, since 31 days from `FirstDay` lie well within the first year. The folder is built before the timed loop in every body, so the longer time needed to write a ten-year file does not enter the figures.

The month benchmark needs one more adjustment. It picks its month with `month++ % 12`, which would stay in the first year however large the calendar is. With `12 * years` the five-year case walks through 60 months, from January 2027 to December 2031, and then starts again. With one year the expression is still 12, so the present benchmark visits the same months in the same order.

For the lists, `firstDays` ends at `days - 1` days after `FirstDay`, because `mealsBetween` includes both ends. Seven gives 2027-01-07, as the fixed 6 does now, and 31 gives 2027-01-31. With three meals a day of three items each, the `blocks` counter should be 63 for the week, 126 for 14 days and 279 for 31 days. The markdown title was a literal for the week, so I build it from the same two dates with `PlansFile::dateText`. For seven days that still gives "2027-01-01 to 2027-01-07".

There is a limit to what the longer lists say. The planned items are drawn from `DistinctItems` names and probably all occur within the first week, so the `rows` counter may hardly rise from 7 to 31 days. What grows is the number of files read and of amounts added together. That is the realistic case for a household that repeats its meals, and the counter makes it plain to whoever reads the result.

I leave the limits as they are. The comment holds the one-year calendar to one frame, and I have no basis for promising 16 ms for ten years of meals. The comment therefore says that the larger calendars show growth and have no limit of their own, while the longer lists are compared with the floor for the same days.

There is no separate test to write for a benchmark file, but a few things should be checked when it runs. The `meals` counter of `BM_PlansRead` must stay at 1,095, and the larger calendars must report 5,478 and 10,959. The `blocks` counters must be 63, 126 and 279. The save benchmark already calls `SkipWithError` when a save fails or writes nothing, and since the loop is shared, that check covers the larger calendars as well.

@@ -3,6 +3,9 @@
 // (the month's days with meals and the chosen day's meals), each against one frame (16 ms). A
 // week's shopping list (21 meals of three items, 12 ingredient lines each) merged, and written as
 // "Save List As..." writes it, against the floor of only reading those item files (at most 2x).
+//
+// The same for calendars of five and ten years, which show how each cost grows and have no limit
+// of their own, and for the lists of 14 and 31 days, each against the floor of the same days.
 #include "ReadItemFiles.h"
 #include "calendar/PlannedMeals.h"
 #include "plan/PlannedShoppingList.h"
@@ -25,12 +28,13 @@
     return QStringLiteral("Menu Item %1").arg(index % DistinctItems);
 }
 
-// Three meals a day for a year, each of three items for two to seven persons.
-QByteArray plannedYear()
+// Three meals a day for `years` years, each of three items for two to seven persons.
+QByteArray plannedYears(int years)
 {
     QByteArray content = "Vorello Plans\n";
+    const QDate end = FirstDay.addYears(years);
     int block = 0;
-    for (QDate day = FirstDay; day.year() == FirstDay.year(); day = day.addDays(1)) {
+    for (QDate day = FirstDay; day < end; day = day.addDays(1)) {
         for (const char* meal : { "Breakfast", "Lunch", "Supper" }) {
             for (int item = 0; item < ItemsPerMeal; ++item, ++block)
                 content += PlansFile::dateText(day).toLatin1() + '\t' + meal + '\t' + itemName(block).toUtf8()
@@ -40,17 +44,17 @@
     return content;
 }
 
-// A data folder with the year of meals and the item files they name.
+// A data folder with `years` years of meals and the item files they name.
 struct Folder
 {
     QTemporaryDir dir;
 
-    Folder()
+    explicit Folder(int years = 1)
     {
         DataFolder::setPath(dir.path());
         QFile plans(PlansFile::filePath());
         plans.open(QIODevice::WriteOnly);
-        plans.write(plannedYear());
+        plans.write(plannedYears(years));
         plans.close();
         const QStringList units { "cup", "tsp", "Tbs", "lb", "ea", "oz" };
         for (int item = 0; item < DistinctItems; ++item) {
@@ -67,13 +71,13 @@
     ~Folder() { DataFolder::resetToDefault(); }
 };
 
-// The first week's meals, as the calendar gives them for "Shopping List for Days...".
-QList<PlannedMeal> firstWeek()
+// The meals of the first `days` days, as the calendar gives them for "Shopping List for Days...".
+QList<PlannedMeal> firstDays(int days)
 {
     PlannedMeals plans;
     plans.load();
     QList<PlannedMeal> meals;
-    for (const PlannedMeals::Meal& meal : plans.mealsBetween(FirstDay, FirstDay.addDays(6)))
+    for (const PlannedMeals::Meal& meal : plans.mealsBetween(FirstDay, FirstDay.addDays(days - 1)))
         meals.append(meal.planned());
     return meals;
 }
@@ -90,9 +94,9 @@
 
 } // namespace
 
-static void BM_PlansRead(benchmark::State& state)
-{
-    Folder folder;
+static void plansRead(benchmark::State& state, int years)
+{
+    Folder folder(years);
     int meals = 0;
     for (auto _ : state) {
         PlannedMeals plans;
@@ -101,11 +105,22 @@
     }
     state.counters["meals"] = meals;
 }
+
+static void BM_PlansRead(benchmark::State& state)
+{
+    plansRead(state, 1);
+}
 BENCHMARK(BM_PlansRead)->Unit(benchmark::kMillisecond);
 
-static void BM_PlansSave(benchmark::State& state)
-{
-    Folder folder;
+static void BM_PlansReadYears(benchmark::State& state)
+{
+    plansRead(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlansReadYears)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+static void plansSave(benchmark::State& state, int years)
+{
+    Folder folder(years);
     PlannedMeals plans;
     plans.load();
     const int moved = plans.mealsOn(FirstDay.addDays(100)).value(0).id;
@@ -118,53 +133,110 @@
             state.SkipWithError("the save failed");
     }
 }
+
+static void BM_PlansSave(benchmark::State& state)
+{
+    plansSave(state, 1);
+}
 BENCHMARK(BM_PlansSave)->Unit(benchmark::kMillisecond);
 
-static void BM_PlansMonthChange(benchmark::State& state)
-{
-    Folder folder;
+static void BM_PlansSaveYears(benchmark::State& state)
+{
+    plansSave(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlansSaveYears)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Goes through every month of the calendar in turn.
+static void plansMonthChange(benchmark::State& state, int years)
+{
+    Folder folder(years);
     PlannedMeals plans;
     plans.load();
     int month = 0;
     for (auto _ : state) {
-        const QDate first = FirstDay.addMonths(month++ % 12);
+        const QDate first = FirstDay.addMonths(month++ % (12 * years));
         benchmark::DoNotOptimize(plans.mealCountsInMonth(first.year(), first.month()));
         benchmark::DoNotOptimize(plans.mealsOn(first.addDays(13)));
     }
 }
+
+static void BM_PlansMonthChange(benchmark::State& state)
+{
+    plansMonthChange(state, 1);
+}
 BENCHMARK(BM_PlansMonthChange)->Unit(benchmark::kMicrosecond);
 
-static void BM_WeekItemFilesRead(benchmark::State& state)
+static void BM_PlansMonthChangeYears(benchmark::State& state)
+{
+    plansMonthChange(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlansMonthChangeYears)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+static void daysItemFilesRead(benchmark::State& state, int days)
 {
     Folder folder;
-    const QStringList names = itemsOf(firstWeek());
+    const QStringList names = itemsOf(firstDays(days));
     readItemFiles(names);
     for (auto _ : state)
         benchmark::DoNotOptimize(readItemFiles(names));
     state.counters["blocks"] = double(names.size());
 }
+
+static void BM_WeekItemFilesRead(benchmark::State& state)
+{
+    daysItemFilesRead(state, 7);
+}
 BENCHMARK(BM_WeekItemFilesRead)->Unit(benchmark::kMicrosecond);
 
-static void BM_WeekListMerged(benchmark::State& state)
+static void BM_DaysItemFilesRead(benchmark::State& state)
+{
+    daysItemFilesRead(state, int(state.range(0)));
+}
+BENCHMARK(BM_DaysItemFilesRead)->Arg(14)->Arg(31)->Unit(benchmark::kMicrosecond);
+
+static void daysListMerged(benchmark::State& state, int days)
 {
     Folder folder;
-    const QList<PlannedMeal> meals = firstWeek();
+    const QList<PlannedMeal> meals = firstDays(days);
     PlannedShoppingList::mergedRows(meals);
     for (auto _ : state)
         benchmark::DoNotOptimize(PlannedShoppingList::mergedRows(meals));
     state.counters["rows"] = double(PlannedShoppingList::mergedRows(meals).size());
 }
+
+static void BM_WeekListMerged(benchmark::State& state)
+{
+    daysListMerged(state, 7);
+}
 BENCHMARK(BM_WeekListMerged)->Unit(benchmark::kMicrosecond);
 
-static void BM_WeekListMarkdown(benchmark::State& state)
+static void BM_DaysListMerged(benchmark::State& state)
+{
+    daysListMerged(state, int(state.range(0)));
+}
+BENCHMARK(BM_DaysListMerged)->Arg(14)->Arg(31)->Unit(benchmark::kMicrosecond);
+
+static void daysListMarkdown(benchmark::State& state, int days)
 {
     Folder folder;
-    const QList<PlannedMeal> meals = firstWeek();
-    const QString title = QStringLiteral("2027-01-01 to 2027-01-07");
+    const QList<PlannedMeal> meals = firstDays(days);
+    const QString title = PlansFile::dateText(FirstDay) + QStringLiteral(" to ")
+        + PlansFile::dateText(FirstDay.addDays(days - 1));
     PlannedShoppingList::markdown(title, meals);
     for (auto _ : state)
         benchmark::DoNotOptimize(PlannedShoppingList::markdown(title, meals));
 }
+
+static void BM_WeekListMarkdown(benchmark::State& state)
+{
+    daysListMarkdown(state, 7);
+}
 BENCHMARK(BM_WeekListMarkdown)->Unit(benchmark::kMicrosecond);
 
+static void BM_DaysListMarkdown(benchmark::State& state)
+{
+    daysListMarkdown(state, int(state.range(0)));
+}
+BENCHMARK(BM_DaysListMarkdown)->Arg(14)->Arg(31)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
